The display time that should have its seconds dropped comes out wrong in locales whose time format is not plain colons or dots. A format like "%H時%M分%S秒" leaves the seconds' unit behind with no number, "%k,%M,%S" leaves a trailing comma, and "%OH:%OM:%OS" still shows the seconds. A locale that writes its time as "%r" also gets a fixed English twelve-hour layout instead of its own. In these cases the time should read as hours and minutes in the locale's own form. Locales that already display correctly must look the same as today.

The function time_format_without_seconds takes the locale's T_FMT, spells out "%T" and "%r", and then erases the first match among ":%S", ".%S" and "%S". That suits formats whose fields are separated by a colon or a dot. T_FMT is free text from the locale, though, and the three search strings assume more about its shape than the locale promises.

Three shapes go wrong. With "%H時%M分%S秒", neither separator form matches, so only the bare "%S" goes and the result is "%H時%M分秒". At 14:05:09 that prints "14時05分秒", a seconds unit with no number. With "%k,%M,%S", the bare match leaves "%k,%M," and a dangling comma. With "%OH:%OM:%OS", which asks for the locale's alternative digits, the text "%S" does not occur at all, because an O stands between the percent sign and the S. Nothing is erased, and the seconds stay on display.

The "%r" expansion has a related fault. It is replaced by the literal "%I:%M:%S %p", whereas strftime itself expands "%r" from the locale's T_FMT_AMPM. A locale whose T_FMT is "%r" and whose T_FMT_AMPM is "%p %I:%M:%S" therefore gets its am/pm marker moved behind the time. I read T_FMT_AMPM instead and keep the present literal as the fallback for an empty value. "%r" has to be expanded before "%T", so that a "%T" inside the twelve-hour format is spelled out too.

I could extend the list of search strings with ",%S", ":%OS", "%S秒" and so on, but that grows by one entry for each combination of separator, conversion and unit, and a unit literal would tie the source to one encoding. It is simpler to find the seconds conversion first and then look at its neighbours. Going backwards, I take any run of colon, dot, comma and space. The percent sign and letters are not in that set, so the scan stops at the end of the preceding conversion or unit and cannot eat into "%M".

Going forwards needs more care, because what follows the seconds is often worth keeping. In "%I:%M:%S %p" the space must survive, and some locale data may put a non-breaking space there, which is multibyte in UTF-8. Erasing every non-ASCII byte after the seconds would then glue the marker to the minutes. So I erase a following multibyte run only when the text left in front of the seconds, after the separators are skipped, also ends in a multibyte byte. That is the sign that the minutes carry a unit, and so the seconds probably do too.

With that rule, "%H時%M分%S秒" becomes "%H時%M分" and 14:05:09 prints "14時05分". A format such as "%H시 %M분 %S초" loses the space, the conversion and the unit together and becomes "%H시 %M분". "%OH:%OM:%OS" becomes "%OH:%OM", and "%k,%M,%S" becomes "%k,%M". The common cases come out as they do now: "%H:%M:%S" still gives "%H:%M", and "%I:%M:%S %p" still gives "%I:%M %p".

The high-bit check works on bytes, which covers UTF-8, where every byte of a non-ASCII character has that bit set. An encoding whose trailing bytes can fall in the ASCII range could still leave part of a unit behind. I accept that, since decoding characters here would need the locale's conversion functions for a case that is probably rare. Units written in ASCII letters are also left alone, because they cannot be told apart from other literal text so simply.

The result probably reaches users through sysdateformat_formatdatetime, whose signature does not change. A test should pin the default locale's hours and minutes first, since that output has to hold. Where the locales are installed, it should also cover one format with units, one with "%OS", and one "%r" locale whose marker comes first. Those checks should be skipped when setlocale fails, because the set of installed locales differs between machines.

@@ -55,25 +55,48 @@
     return nullptr;
 }
 
+// Whether the byte belongs to a character outside ASCII, such as a unit written after a number.
+bool is_multibyte(char c) { return (static_cast<unsigned char>(c) & 0x80) != 0; }
+
+// Erases the seconds together with what belongs to them: the separator in front and, in formats
+// that write units, the unit behind.
+void erase_seconds(std::string &fmt) {
+    size_t len = 2;
+    size_t at = fmt.find("%S");
+    if (at == std::string::npos) {
+        // The same field in the locale's alternative digits.
+        len = 3;
+        at = fmt.find("%OS");
+    }
+    if (at == std::string::npos) return;
+    size_t begin = at;
+    while (begin > 0 && std::strchr(":., ", fmt[begin - 1])) --begin;
+    size_t end = at + len;
+    // The seconds have a unit only if the minutes before them have one: "%H時%M分%S秒" becomes
+    // "%H時%M分". Otherwise the text behind is kept, as it may be a special space before "%p".
+    if (begin > 0 && is_multibyte(fmt[begin - 1])) {
+        while (end < fmt.size() && is_multibyte(fmt[end])) ++end;
+    }
+    fmt.erase(begin, end - begin);
+}
+
 // The locale's time format without its seconds.
 std::string time_format_without_seconds() {
     std::string fmt = nl_langinfo(T_FMT);
     if (fmt.empty()) fmt = "%H:%M:%S";
     // The composite forms are spelled out first, because the seconds hidden inside them could not
     // be erased otherwise.
-    for (const char *expand : {"%T", "%r"}) {
-        size_t at = fmt.find(expand);
-        if (at != std::string::npos) fmt.replace(at, 2, expand[1] == 'T' ? "%H:%M:%S" : "%I:%M:%S %p");
+    // "%r" comes before "%T", because the locale's twelve-hour format may itself contain "%T".
+    size_t at = fmt.find("%r");
+    if (at != std::string::npos) {
+        std::string ampm = nl_langinfo(T_FMT_AMPM);
+        if (ampm.empty()) ampm = "%I:%M:%S %p";
+        fmt.replace(at, 2, ampm);
     }
-    // The forms with a separator are tried before the bare one, so that no stray colon or dot is
-    // left: "%H:%M:%S" becomes "%H:%M", and "%I:%M:%S %p" becomes "%I:%M %p".
-    for (const char *sec : {":%S", ".%S", "%S"}) {
-        size_t at = fmt.find(sec);
-        if (at != std::string::npos) {
-            fmt.erase(at, std::strlen(sec));
-            break;
-        }
-    }
+    at = fmt.find("%T");
+    if (at != std::string::npos) fmt.replace(at, 2, "%H:%M:%S");
+    // "%H:%M:%S" becomes "%H:%M", and "%I:%M:%S %p" becomes "%I:%M %p".
+    erase_seconds(fmt);
     return fmt;
 }
 
